The window test fixture hides several of its own failures. A script run that ends in a stack error or a division by zero is treated like a good one. The same goes for a test name the registry has no room for, a file that could not be written, and a resource that exists with content but cannot be read. A negative bitmap size turns into a huge one, and a leftover temporary folder can be reused with its old files. Please make these problems fail the test where they happen, with a message naming the cause, and give every fixture a new folder. Healthy tests should behave as before.

The fixture does a lot of work on behalf of the window tests, and several of its steps can fail without anyone hearing of it. It registers names, makes a folder, writes files, loads resources and runs scripts. When one of these steps fails quietly, the test either passes for the wrong reason or fails later on a transcript comparison that says nothing about the cause. I want each of these failures to appear at the step where it occurs.

The most important case is `run`. It checks the compile with `EXPECT_TRUE(result) << log.text()`, but then it calls `script::run(result.list)` and drops the returned `RunStatus`. The machine distinguishes `kOk` from an unknown opcode, a stack overflow, a stack underflow and a division by zero. All five look the same to a test today, because `run` simply goes on to return `platform.text()`.

Take a script that says "a", divides by zero and then says "b". Under the present code the run ends with `kDivisionByZero`, the status is lost, and the caller gets a transcript holding "[say] a" but no "[say] b". A test that only looks for the first line passes. With the new code the same call also records a failure that names `kDivisionByZero` and quotes the script, and it still returns the same transcript.

I compare the status with `EXPECT_EQ` rather than a fatal assertion. `run` returns a `std::string`, and gtest's fatal assertions only work in functions that return void. The non-fatal form also keeps the compiled result in `kept`, so pointers into its code remain valid for the rest of the test. A small `statusName` helper turns the status into its enumerator name, since gtest may print a scoped enum as a bare number or as raw bytes.

A script that calls `exit` must not count as failed. `RunStatus::kOk` is documented as a top-level return or a stopped run, so `exit` stays on the good side. A refused nested run does not matter here either, because its caller goes on and only the outermost status reaches `run`. I still have to check that no existing window test deliberately ends its outermost run with an error; such a test would probably belong with the machine's own tests.

Registration has the same weakness. Every `register_` call returns 1 on success and 0 when its table is full, and `registerTestRoutines` ignores all of these results. The tables have fixed capacities, 16 places for types and 64 each for routines and properties, and the window types use some of those places too. If a table filled up, a script using `say` or `slideshow` would fail to compile with a message about the name, although the real cause is a lack of space.

I check each result through one helper, `expectRegistered`, which takes the name and the result. Two short lambdas cover the routines and the types, so that each name is written once and the message cannot drift away from the name being registered. The order of the registrations, the signatures and the type codes stay exactly as they are. The order matters, because a newer entry hides an older one of the same name.

`freshFolder` joins a random number to "vx-windows-" and calls `create_directories`, which is content with a folder that already exists. If the suffix comes out as 17 and an earlier, crashed test left "vx-windows-17" behind, the new fixture adopts that folder with its old files. A test about a missing bitmap could then find one. The chance is small, but the result would be very hard to explain.

I use the return value of `create_directory` to settle this. It is true only when the call made the folder, so on false the loop draws another number. With 17 already taken and 18 drawn next, the fixture gets "vx-windows-18". Asking `exists` first would leave a gap between the question and the creation, which matters when test processes run in parallel. Real errors, such as a temporary directory without write permission, still throw. The `random_device` stays outside the loop, so that even a deterministic one moves on to its next value.

`writeFile` opens a stream and writes to it, and never looks at its state. If `name` refers to a sub-folder that does not exist, the stream does not open and the write does nothing. The window under test then reports missing artwork. I close the stream explicitly and check `fail()` after that. Closing flushes the buffer, so this one check covers a failed open, a failed write and a full disk. An empty byte vector remains valid input and creates an empty file.

`writeBitmap` takes signed sizes and casts them to `std::uint32_t`. A width of -1 therefore reaches `makeBitmap` as 4294967295, which asks for an enormous buffer and probably ends in an allocation failure. The new code records a failure containing the name and both numbers, and returns before the cast. I reject only negative sizes. A size of zero goes through as it does now, because a test may well want an empty picture.

`loadResource` needs more care, since a missing file is a legitimate answer that tests about missing artwork depend on. I therefore keep returning no bytes for an empty name and for a file that is absent. The present code gives the same empty result when `readWholeFile` fails on a file that is there. I separate the two by asking, after a failed read, whether the path is a regular file with a size above zero. If it is, the test fails with the reader's own error message, and the returned value is still empty.

Both of those questions use the `std::error_code` overloads, so a strange resource name cannot throw from the check itself. I leave empty files out of it on purpose: the platform contract counts an empty file as a failed load anyway, and I do not want to rely on how the reader treats one. A directory name is not a regular file, so it keeps giving a quiet empty result.

If the fixture gets tests of its own, gtest's non-fatal failure expectation would suit them. One should run a script that divides by zero and expect a failure naming `kDivisionByZero`, and another should end through `exit` and expect none. A negative bitmap width should fail without creating a file, and writing into an absent sub-folder should fail with the path in the message. A missing resource should still load as empty without any failure, since that is the behaviour a careless version of this check would break.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 using script::Value;
 
+// The enumerator's name, for the message of a run that went wrong.
+std::string_view statusName(script::RunStatus status) {
+    switch (status) {
+        case script::RunStatus::kOk: return "kOk";
+        case script::RunStatus::kUnknownOpcode: return "kUnknownOpcode";
+        case script::RunStatus::kStackOverflow: return "kStackOverflow";
+        case script::RunStatus::kStackUnderflow: return "kStackUnderflow";
+        case script::RunStatus::kDivisionByZero: return "kDivisionByZero";
+    }
+    return "an unlisted status";
+}
+
 // Set by the fixture's constructor, so that the native routines, which get only a call record, can
 // print. Only one fixture at a time can use it.
 TestPlatform* g_platform = nullptr;
@@ -36,6 +50,11 @@
 Value nativeExit(script::CallRecord* record) {
     script::stop(record->machine);
     return 0;
+}
+
+// Fails the test when a register call answered 0, which means that the name's table is full.
+void expectRegistered(std::string_view name, int result) {
+    EXPECT_EQ(result, 1) << "the registry has no room for " << name;
 }
 
 // Besides the three routines, this registers the string type's value property and the EMPTY string
@@ -43,28 +62,35 @@
 // the record types.
 void registerTestRoutines(script::Registry& r) {
     using script::make_signature;
-    r.register_routine("note", nativeNote, script::ValueKind::none,
-                       make_signature(0, 1, {platform::kArgNumber, script::kRestNone}));
-    r.register_routine("say", nativeSay, script::ValueKind::none,
-                       make_signature(0, 1, {platform::kArgString, script::kRestNone}));
-    r.register_routine("exit", nativeExit, script::ValueKind::none, make_signature(0, 0, {script::kRestNone}));
-    r.register_property(platform::kStringType, "value", script::ValueKind::string, 0);
-    r.register_string("EMPTY", script::emptyText());
-    r.register_script("NULL", script::nullScript());
-    r.register_type("button", platform::kButtonType);
-    r.register_type("dialog", platform::kDialogType);
-    r.register_type("movie_player", platform::kMoviePlayerType);
-    r.register_type("string", platform::kStringType);
-    r.register_type("slideshow", platform::kSlideshowType);
-    r.register_type("text", platform::kTextType);
-}
-
-// A random suffix gives each fixture its own folder under the temporary directory.
+    const auto routine = [&r](std::string_view name, script::Native native, const script::Signature& signature) {
+        expectRegistered(name, r.register_routine(name, native, script::ValueKind::none, signature));
+    };
+    const auto type = [&r](std::string_view name, std::int32_t code) {
+        expectRegistered(name, r.register_type(name, code));
+    };
+    routine("note", nativeNote, make_signature(0, 1, {platform::kArgNumber, script::kRestNone}));
+    routine("say", nativeSay, make_signature(0, 1, {platform::kArgString, script::kRestNone}));
+    routine("exit", nativeExit, make_signature(0, 0, {script::kRestNone}));
+    expectRegistered("value", r.register_property(platform::kStringType, "value", script::ValueKind::string, 0));
+    expectRegistered("EMPTY", r.register_string("EMPTY", script::emptyText()));
+    expectRegistered("NULL", r.register_script("NULL", script::nullScript()));
+    type("button", platform::kButtonType);
+    type("dialog", platform::kDialogType);
+    type("movie_player", platform::kMoviePlayerType);
+    type("string", platform::kStringType);
+    type("slideshow", platform::kSlideshowType);
+    type("text", platform::kTextType);
+}
+
+// A random suffix gives each fixture its own folder under the temporary directory. A folder that is
+// already there is passed over, because files left in it would be found as resources.
 std::filesystem::path freshFolder() {
     std::random_device random;
-    auto folder = std::filesystem::temp_directory_path() / ("vx-windows-" + std::to_string(random()));
-    std::filesystem::create_directories(folder);
-    return folder;
+    for (;;) {
+        auto folder = std::filesystem::temp_directory_path() / ("vx-windows-" + std::to_string(random()));
+        // True only when this call made the folder.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
 }
 
 }  // namespace
@@ -78,12 +104,19 @@
 }
 
 // Resources are files in the fixture folder and are never reported as coming over HTTP. An empty
-// name or a missing file yields no bytes.
+// name or a missing file yields no bytes. So does a file that has bytes but cannot be read, and that
+// fails the test as well, so that it is not taken for a missing one.
 std::vector<std::uint8_t> TestPlatform::loadResource(std::string_view name, bool* cameFromHttp) {
     if (cameFromHttp != nullptr) *cameFromHttp = false;
     if (name.empty()) return {};
-    auto bytes = kelvra::readWholeFile(m_folder / std::string(name));
-    return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+    const std::filesystem::path path = m_folder / std::string(name);
+    auto bytes = kelvra::readWholeFile(path);
+    if (bytes) return std::move(*bytes);
+    std::error_code error;
+    const bool hasBytes =
+        std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0;
+    EXPECT_FALSE(hasBytes) << "cannot read " << path.string() << ": " << bytes.error().message;
+    return {};
 }
 
 // Palette entry i is (i/2, 255 - i, i), so each of the 256 indices has its own colour.
@@ -124,23 +157,35 @@
 }
 
 void WindowFixture::writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
     // The file is written in binary mode so the bytes reach it unchanged.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    // Closing flushes, so this sees a failed open, a failed write and a full disk alike.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// A negative side would turn into a huge unsigned one, so it fails the test and writes nothing.
 void WindowFixture::writeBitmap(const std::string& name, std::int32_t width, std::int32_t height) const {
+    if (width < 0 || height < 0) {
+        ADD_FAILURE() << "bitmap " << name << " cannot be " << width << " by " << height;
+        return;
+    }
     writeFile(name, makeBitmap(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
 }
 
-// A failed compile fails the test with the log and runs nothing. Successful results stay in kept
+// A failed compile fails the test with the log and runs nothing. A run that ends with a status other
+// than kOk fails the test too; exit() ends a run with kOk. Successful compile results stay in kept
 // for the fixture's lifetime. The return value is the whole transcript so far, not just this run's
 // output.
 std::string WindowFixture::run(std::string_view text) {
     script::CompileResult result = script::compileScript(text, registry, log);
     EXPECT_TRUE(result) << log.text();
     if (result) {
-        script::run(result.list);
+        const script::RunStatus status = script::run(result.list);
+        EXPECT_EQ(status, script::RunStatus::kOk)
+            << "the run ended with " << statusName(status) << " in the script:\n" << text;
         kept.push_back(std::move(result));
     }
     return platform.text();
